LabelLoad settles how a value box looks in several passes over the same slots, and the result depends on their order. A box listed in kDarkBoxes first gets a background worked out from its text colour, and black replaces it only because that loop runs later. Moving a loop can therefore change the panel without any warning. We want each box's colours, click widening and alignment decided when the box is created, with the precedence of black stated outright. Every loaded box must look, align and respond to clicks exactly as it does today.

LabelLoad builds the boxes in the first loop, but that loop leaves BackColor unset. A second loop over slots 0 to kLastBox looks at each box again, compares its TextColor with kWhite, and picks kGreyBack or kListBack from the answer. It also sets Align to true. Three more loops then correct the outcome: one writes kDarkBack for the numbers in kDarkBoxes, one writes 18 into WidthCor, and one turns Align off for kLeftAligned.

The weakness is that two of those corrections work only because of where they stand. If the kDarkBoxes loop ran before the colour loop, every black background would be replaced, and if the kLeftAligned loop ran first, every box would end up centred. Nothing would fail to compile. The comment above the function has to warn about this, which suggests that the structure should carry the rule instead. Reading TextColor back to recover what d.orange already says is a second detour, because the flag is at hand while the box is being built.

I want the row loop to finish each box in one go. A small function, BackOf, takes a BoxDef and answers with its background: kDarkBack if the number is in kDarkBoxes, otherwise kListBack for orange text and kGreyBack for white. Testing kDarkBoxes first keeps today's precedence, in which black wins over whatever the text colour would give. Click widening and left alignment become two membership tests in the same loop, and a shared helper, Contains, does the lookup for the three number tables.

The other obvious route is to put background, widening and alignment into BoxDef as extra columns. That would remove the lookups altogether, but it means touching every row of kBoxes by hand, where one slip changes the panel unnoticed. Keeping the number tables as they are leaves the data alone and changes only how it is applied. The linear searches cost little, since the tables are short and the work is done once per load.

Take a row whose orange flag is false and whose number is in kDarkBoxes. Today its TextColor becomes kWhite, its BackColor becomes kGreyBack in the second loop, and then kDarkBack in the third. With the new lines BackOf returns kDarkBack at once, and that is the only background ever written. Take box 104, which is in kLeftAligned: today its Align entry is set to true and later to false, in two loops far apart. In the new form the entry starts as true before the row loop and becomes false in the step that creates the box, so the final value is the same.

Slot 16 needs care, because it has no box and yet its Align entry is set to true today. A loop over the rows alone would skip it, so I fill the first kLastBox + 1 entries of Align with true before the rows are read. Entries after slot 104 stay untouched, as they do now. WidthCor is also still written only for the listed numbers, so other entries keep what the record already held. Calling the function again still replaces each box through the same assignment to ParVL.

One difference concerns future mistakes in the tables. Today a number in kDarkBoxes without a row would dereference an empty pointer, while in the new form it would simply have no effect. The present comment says that every listed number has a row, so nothing changes for the current data. The window and the surface painter both call LabelLoad with a Boxes record and need no adjustment, because the signature and the filled values stay as they are.

A test should load a fresh record and check one box of each background: a dark one, an orange one and a plain white one. It should also check that box 104 is left-aligned, that slot 16 is empty while its Align entry is true, and that a widened box has 18 in WidthCor. Loading the same record twice and comparing the values would confirm that a repeated call still gives the same result.

@@ -8,14 +8,17 @@
  */
 #include "model/views/expert/ExpertLayout.h"
 
+#include <algorithm>
+#include <span>
+
 #include "model/core/Module_New_Module.h"
 
 namespace ExpertLayout {
 namespace {
 
 // One row of kBoxes: the box number, which is also its slot in Boxes, its rectangle in window
-// pixels, and whether its text is orange. LabelLoad also uses that colour to choose the
-// background.
+// pixels, and whether its text is orange. BackOf also uses that flag to choose the background of
+// a box outside kDarkBoxes.
 struct BoxDef {
   int64_t index, left, top, width, height;
   bool orange;
@@ -72,14 +75,25 @@
 constexpr int64_t kLeftAligned[] = {0,  1,  4,  6,  8,  10, 12, 14, 47, 48, 50, 51, 69, 70, 71, 72, 73, 74, 75,
                                     76, 77, 80, 83, 84, 87, 88, 91, 92, 94, 95, 96, 97, 98, 99, 100, 101, 104};
 
+// Whether box is one of the numbers in table.
+constexpr bool Contains(std::span<const int64_t> table, int64_t box) {
+  return std::ranges::find(table, box) != table.end();
+}
+
+// The background of a box: black for kDarkBoxes whatever the text colour, otherwise the list
+// background under orange text and grey under white text.
+constexpr uint32_t BackOf(const BoxDef& d) {
+  if (Contains(kDarkBoxes, d.index)) return kDarkBack;
+  return d.orange ? kListBack : kGreyBack;
+}
+
 }  // namespace
 
-// Runs in passes whose order matters. It creates every box with its rectangle and text colour,
-// then derives each background from that text colour and marks slots 0-104 as centred. It then
-// overwrites the kDarkBoxes backgrounds, and last it widens the kWideClick areas and left-aligns
-// kLeftAligned. The black backgrounds survive only because they are set after the colour pass.
+// Finishes each box in one step from its row: rectangle, colours, click widening and alignment.
 // Calling it again replaces each box and destroys the old one.
 void LabelLoad(Boxes& b) {
+  // Slots 0-104 are centred unless kLeftAligned names them; the empty slot 16 is set as well.
+  std::fill_n(b.Align.begin(), kLastBox + 1, true);
   for (const BoxDef& d : kBoxes) {
     auto box = std::make_unique<LabelObject>();
     // Rectangles are copied as given; box 73's left of -1500 puts its whole click area, 100 + 18
@@ -89,22 +103,15 @@
     box->Width = d.width;
     box->Height = d.height;
     box->TextColor = d.orange ? kOrange : kWhite;
+    box->BackColor = BackOf(d);
     // Each box lands in the slot of its own number, so slot 16 and slots 105-127 stay empty.
-    b.ParVL[static_cast<size_t>(d.index)] = std::move(box);
+    const auto slot = static_cast<size_t>(d.index);
+    b.ParVL[slot] = std::move(box);
+    // Only the kWideClick slots are widened; other WidthCor entries keep what the Boxes record
+    // already held, which is zero for a fresh record.
+    if (Contains(kWideClick, d.index)) b.WidthCor[slot] = 18;
+    if (Contains(kLeftAligned, d.index)) b.Align[slot] = false;
   }
-  for (int64_t i = 0; i <= kLastBox; ++i) {
-    // White-text boxes get the grey background and orange list boxes the list background. The
-    // empty slot 16 is skipped here, though Align[16] is still set.
-    if (auto& box = b.ParVL[static_cast<size_t>(i)]) box->BackColor = box->TextColor == kWhite ? kGreyBack : kListBack;
-    b.Align[static_cast<size_t>(i)] = true;
-  }
-  // Each number here must have a row in kBoxes, because the slot is dereferenced without a check;
-  // every listed number does.
-  for (int64_t i : kDarkBoxes) b.ParVL[static_cast<size_t>(i)]->BackColor = kDarkBack;
-  // Only these slots are widened; other WidthCor entries keep what the Boxes record already held,
-  // which is zero for a fresh record.
-  for (int64_t i : kWideClick) b.WidthCor[static_cast<size_t>(i)] = 18;
-  for (int64_t i : kLeftAligned) b.Align[static_cast<size_t>(i)] = false;
 }
 
 // Scans slots 0-104 in order and returns the first box containing the point, so where rectangles
